In krvtool play, the rule that the script names exactly one exercise file is written out twice, once for ordinary arguments and once for operands. A `--seed` without a value is refused only because it falls through to the file name test. ParseScript also fills a script that its caller must discard on failure, and RunPlay keeps the exercise file open for the whole play. Please simplify this so that the file rule stands once, a bad seed is refused where the seed is read, and the file is closed once read. Accepted arguments, messages and exit codes must stay the same.

ParseScript does two jobs in one loop: it recognises an argument, and it decides whether that argument is acceptable. For the file name, the second job is written twice. The options loop takes an argument as the file when `script.file.isEmpty()` holds and the argument does not start with `--`. The operand loop then repeats the same test in its negated form before assigning `script.file`. Both express one rule, that a play has one exercise file, and anyone who changes that rule has to notice both places.

The seed branch has a subtler problem. Its condition is `arg == "--seed" && i + 1 < args.size()`, so a trailing `--seed` does not enter it at all. That argument goes on to the file name branch, fails there because it starts with `--`, and ends in the final else. The result is right, but it depends on the file name test excluding options. I would rather have the missing value refused where the value is read, next to the check that `toULongLong` succeeds.

The rule for the file fits a small helper, TakeFile, which returns false when the script already has a file and otherwise stores the name. Both loops can call it, and the options loop keeps only its own extra condition, that the argument does not start with `--`. Operands must not get that condition, because TakeOperands exists so that a name after `--` may itself start with `--`. A second helper, TakeSeed, has the same shape as ParseScriptStep: it gets the arguments and the index, and moves the index onto the value. The loop then reads as a choice between a script step, a seed and a file.

I considered appending the operands to the arguments and running one loop over everything. That would remove the second loop, but it would lose the distinction between an option and an operand: an operand named `--seed` would be read as the option again. Two loops sharing one rule are the simpler correct form.

The result type can be simpler as well. Today RunPlay declares an empty PlayScript, passes it in by reference, and has to ignore whatever was partly filled in when the function returns false. If ParseScript returns `std::optional<PlayScript>`, a refused command line yields no script at all, and RunPlay has nothing half-built to ignore. This needs `<optional>` included here, since the file now uses the type by name. I leave ParseScriptStep alone: it is declared in play_session.h and takes the script by reference, which works just as well on a local variable.

RunPlay also opens the exercise through a local QFile that lives until the function returns, so the file stays open during the whole play although only its bytes are needed. Moving the open and the read into ReadExercise limits the QFile to that step and leaves RunPlay as a sequence of preparations followed by the session. The error text is still "Cannot open " and the name, and the read still comes before the check for a QApplication, so when both would fail the same error wins. The one difference in behaviour is that the file is closed before LibraryStartup and PlaySession are constructed. PlaySession is given the bytes, so it probably has no need of the open file.

Take the arguments `a.xml b.xml`. Under the present lines the first becomes `script.file`, the second finds it non-empty and reaches the final else, and RunPlay prints the usage line and returns 2. With TakeFile the second call returns false, ParseScript returns `std::nullopt`, and RunPlay prints the same line and returns 2. For `a.xml --seed`, the present code refuses through the file name branch, while TakeSeed refuses because no argument follows. With `--seed 7 a.xml`, both forms give seed 7 and the file `a.xml`.

One odd case needs care. An empty argument before the real name, `"" a.xml`, is accepted today, because storing an empty name leaves `script.file` empty and the next name is taken. TakeFile tests the same `isEmpty()`, so this still works, and a script that ends up with an empty file name is still refused at the end. PlaySession takes the script by non-const reference, so the optional in RunPlay must not be const. It is declared before the session and therefore outlives it, as the plain PlayScript does now.

A test should pin down the refusals through exit code 2: two plain names, a plain name followed by an operand, a trailing `--seed`, `--seed abc`, and no file at all. It should also check that `-- --odd.xml` is treated as a file name, so that a missing file of that name gives the "Cannot open " error and not the usage line. Those cases cover both loops and both helpers.

@@ -4,6 +4,7 @@
 // clicks the placed control of a popup step or detour link.
 #include <QApplication>
 #include <QFile>
+#include <optional>
 #include <ostream>
 
 #include "host/library_startup.h"
@@ -25,44 +26,62 @@
   ~FlushOnExit() { stream.flush(); }
 };
 
-// Reads the arguments; false for anything it does not understand.
-bool ParseScript(QStringList args, PlayScript& script) {
+// Takes the name of the exercise file into the script; false when it has one already.
+bool TakeFile(const QString& name, PlayScript& script) {
+  if (!script.file.isEmpty()) return false;
+  script.file = name;
+  return true;
+}
+
+// Takes the value of the --seed at args[i] into the script and moves i onto it; false
+// when the value is missing or no number.
+bool TakeSeed(const QStringList& args, qsizetype& i, PlayScript& script) {
+  if (i + 1 >= args.size()) return false;
+  bool ok = false;
+  script.seed = args[++i].toULongLong(&ok);
+  return ok;
+}
+
+// The script the arguments give; none when there is anything it does not understand.
+std::optional<PlayScript> ParseScript(QStringList args) {
+  PlayScript script;
   const QStringList operands = TakeOperands(args);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     bool understood = true;
     if (ParseScriptStep(args, i, script, understood)) continue;
-    if (!understood) return false;
-    if (arg == "--seed" && i + 1 < args.size()) {
-      bool ok = false;
-      script.seed = args[++i].toULongLong(&ok);
-      if (!ok) return false;
-    } else if (script.file.isEmpty() && !arg.startsWith("--")) {
-      script.file = arg;
-    } else {
-      return false;
+    if (!understood) return std::nullopt;
+    if (arg == "--seed") {
+      if (!TakeSeed(args, i, script)) return std::nullopt;
+    } else if (arg.startsWith("--") || !TakeFile(arg, script)) {
+      return std::nullopt;
     }
   }
   for (const QString& operand : operands) {
-    if (!script.file.isEmpty()) return false;
-    script.file = operand;
+    if (!TakeFile(operand, script)) return std::nullopt;
   }
-  return !script.file.isEmpty();
+  if (script.file.isEmpty()) return std::nullopt;
+  return script;
+}
+
+// The bytes of the exercise file, which is closed again once they are read.
+QByteArray ReadExercise(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) throw KrvError(QStringLiteral("Cannot open ") + fileName);
+  return ReadStreamWhole(file);
 }
 
 int RunPlay(CommandContext& c) {
-  PlayScript script;
-  if (!ParseScript(c.args, script)) {
+  std::optional<PlayScript> script = ParseScript(c.args);
+  if (!script) {
     printLine(c.err, QString::fromLatin1(Usage));
     return 2;
   }
-  QFile file(script.file);
-  if (!file.open(QIODevice::ReadOnly)) throw KrvError(QStringLiteral("Cannot open ") + script.file);
-  const QByteArray bytes = ReadStreamWhole(file);
+  const QByteArray bytes = ReadExercise(script->file);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     throw KrvError("krvtool play needs a widget application");
-  const LibraryStartup startup(script.seed ? script.seed : c.seed);
-  PlaySession session(c.out, script, bytes);
+  const LibraryStartup startup(script->seed ? script->seed : c.seed);
+  PlaySession session(c.out, *script, bytes);
   // Goes before the session: what the play printed is out before the exercise and its
   // windows are torn down, also when the script stops with an error.
   const FlushOnExit flush{c.out};
